The language tests leave much of how the device picks a text unchecked. Later plural forms are tested for @Second and @Hour alone, and always with whole counts from zero upwards. Falling back from a code with a country is tried with a single code, and falling back to English is not tried. Please cover every plural form in every table, fractional, negative, huge and non-numeric counts, codes without a table of their own, the locale after loading, unknown keys, and texts kept across a later load. Otherwise a wrong word could reach a screen unnoticed.

The loading test loads a language, checks that the log is empty and that texts::language() names it, and then walks the messages of the source. For each key it compares texts::text() with at->forms.constFirst(). That settles the first form of each message and says nothing about the forms after it. A Polish plural message has three forms, so two of them pass through this test unread.

The plural test does look at later forms, but its data has a column of type QList<int>, with one expected word for a second and one for an hour. It shows that the plural rules work for those two words. It cannot show that the second or third form of any other message arrives intact from the table. If one got lost or swapped while the table was built or loaded, neither test would notice.

The integer column hides a second gap. texts::plural() takes a double, and its contract is explicit: the count is rounded to the nearest whole number, less than 0 and no number at all count as 0, and more than an int holds counts as the largest int. A caller with a duration or a size in hand will naturally pass a fraction, so these rules matter. A list of ints can never reach the rounding, NaN or the upper limit.

The third gap is the choice of the table. texts::load() promises the table of the code, else that of the code without its country, else English. The last check of bothWaysToAText expects a Ukrainian word, which probably follows a load of a code with a country. The step to English deserves its own cases, because it decides what the owner of a device with an unsupported language reads.

For the later forms I want a test with a row per language that reads the source and asks texts::plural() for each form in turn. It needs a count that takes each form. The counts 1, 2 and 5 do this for all the tables: they take the three Slavic forms in order, 1 and 2 take the two forms of the western European languages, and 1 is enough for Chinese and Japanese. One array, countOfForm, can therefore serve every language, and no second table of rules is needed beside languages().

The alternative is to give the existing plural data more columns, one for each further message. That would repeat the translations in the test and need attention whenever a message is added. Reading the expected forms from the source follows what the loading test already does for the first form, and new messages are covered without any work. The hand-written words for @Second and @Hour still have their use, because they pin down the language rules independently of the source.

Two details keep the new test honest. Before it indexes countOfForm, it compares the number of forms with languages()[language], so a message with too many forms fails cleanly and does not read past the array. It also counts the messages it has compared and requires more than none. Without that, a source that could not be read would give an empty map, and the loop would pass without checking anything.

For the counts I prefer a separate data function with a double column to widening the existing lists. Nearly every row then names the number and what it should count as, so a failure explains itself. Take 20.6 in Russian. Rounded, it is 21, which takes "секунда"; cut off, it would be 20 and take "секунд". The row for 4.6 tells the two apart as well: 5 takes "секунд", whereas 4 takes "секунды". The present integer lists can express neither number.

The number beyond the range of int needs some care, since a badly chosen one proves little. I take 1000000000001 in Russian. It ends in 1 but not in 11, so by itself it would take the singular "секунда". The largest int is 2147483647, which ends in 7 and takes "секунд". Only the documented limit explains the expected word, so the row fails if someone later applies the rule to the unlimited number. Infinity in French is expected to take the plural for the same reason.

Below zero, the expected form is the one for 0. In English, -1 must give "seconds", although dropping the sign would give "second". In French, zero takes the singular, so minus infinity and NaN both give "seconde". I also put NaN in a Russian row, where 0 takes "секунд", so that NaN is seen to count as 0 under two different rules. I leave out exact halves, because "nearest" does not say which way 0.5 goes, and a test should not invent that decision.

For the choice of the table, each row holds a code and the table it should reach. "de_AT", "fr_CA" and "en_GB" lose their country, while "nl" and "pt_BR" have no table and end at English. "zh_TW" is the most interesting one: the device has a table for "zh_CN" but none for plain "zh", so by the documented order it reaches English. "zh_CN" itself stands there to show that a code with a table of its own keeps its country.

The test loads Japanese before the code of the row, so that a load that does nothing cannot pass on the remains of an earlier one. It then checks texts::language(), texts::text() and QCoreApplication::translate(), because a new table has to take effect for both ways to a text. The expected word for "@Delete" comes from the source of the expected table, and the test first makes sure that this word is not empty.

Two promises remain that take only a few lines each. Texts that were handed out are to stay alive after another load, so the test keeps pointers to a Japanese text and a Japanese plural form, loads English and reads both again. It asks for an English form as well, to prove that the table really changed. An unknown key is to give null, from texts::text() and from texts::plural() alike. Callers that draw a text directly need to be able to rely on both.

The locale belongs next to the existing check of texts::language(), since one load sets both. I compare only the language of texts::locale() with that of a QLocale made from the code, because the contract says no more than that it is the locale of that language. Nothing in the device itself has to change for any of this. The one new header is <limits>, for infinity and NaN. I have not run these cases; their expected values rest on the documented contract and on the plural rules.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace lindenreed::device;
 
@@ -47,6 +49,10 @@
     // list of file names.
     return all;
 }
+
+// A count that takes each plural form, in source order: 1, 2 and 5 take the three Polish, Russian and
+// Ukrainian forms in turn, and a language with fewer forms needs only the first of these counts.
+constexpr int countOfForm[] = {1, 2, 5};
 
 // The source tree's root is set by the build.
 QString sources(const QString &below)
@@ -144,11 +150,19 @@
     void wellSet();
     void loadsWithoutAWord_data() { everyLanguage(); }
     void loadsWithoutAWord();
+    void everyPluralForm_data() { everyLanguage(); }
+    void everyPluralForm();
     void plurals_data();
     void plurals();
+    void anyNumberCounts_data();
+    void anyNumberCounts();
     void months_data();
     void months();
     void bothWaysToAText();
+    void tableOfACode_data();
+    void tableOfACode();
+    void handedOutTextsStay();
+    void unknownKeys();
 };
 
 void tst_Languages::allLanguagesAreThere()
@@ -247,9 +261,31 @@
     texts::load(language);
     QCOMPARE(log.text(), QByteArray());
     QCOMPARE(texts::language(), language);
+    QCOMPARE(texts::locale().language(), QLocale(language).language());
     const Messages messages = readSource(language);
     for (auto at = messages.cbegin(); at != messages.cend(); ++at)
         QCOMPARE(QString::fromUtf8(texts::text(at.key().toUtf8().constData())), at->forms.constFirst());
+}
+
+// Each plural form of the source must be what the device hands out for a count that takes this form.
+void tst_Languages::everyPluralForm()
+{
+    QFETCH(QString, language);
+
+    texts::load(language);
+    const Messages messages = readSource(language);
+    int compared = 0;
+    for (auto at = messages.cbegin(); at != messages.cend(); ++at) {
+        if (!at->plural)
+            continue;
+        // More forms than the language has would also read past the end of countOfForm.
+        QCOMPARE(at->forms.size(), qsizetype(languages()[language]));
+        const QByteArray key = at.key().toUtf8();
+        for (qsizetype form = 0; form < at->forms.size(); ++form)
+            QCOMPARE(QString::fromUtf8(texts::plural(key.constData(), countOfForm[form])), at->forms.at(form));
+        ++compared;
+    }
+    QVERIFY2(compared > 0, "the source has no plural message");
 }
 
 void tst_Languages::plurals_data()
@@ -307,6 +343,47 @@
     }
 }
 
+void tst_Languages::anyNumberCounts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<QString>("second");
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const auto row = [](const char *language, const char *name, double count, const QString &second) {
+        QTest::addRow("%s, %s", language, name) << QString::fromLatin1(language) << count << second;
+    };
+    // The nearest whole number decides, whether it lies above or below.
+    row("en", "0.4 as 0", 0.4, u"seconds"_s);
+    row("en", "0.6 as 1", 0.6, u"second"_s);
+    row("en", "1.4 as 1", 1.4, u"second"_s);
+    row("en", "1.6 as 2", 1.6, u"seconds"_s);
+    row("ru", "4.4 as 4", 4.4, u"секунды"_s);
+    row("ru", "4.6 as 5", 4.6, u"секунд"_s);
+    row("ru", "20.6 as 21", 20.6, u"секунда"_s);
+    row("ru", "21.4 as 21", 21.4, u"секунда"_s);
+    // Less than zero and no number at all take the form of 0, which is the singular in French.
+    row("en", "-1 as 0", -1, u"seconds"_s);
+    row("ru", "-21 as 0", -21, u"секунд"_s);
+    row("fr", "minus infinity as 0", -infinity, u"seconde"_s);
+    row("fr", "no number as 0", noNumber, u"seconde"_s);
+    row("ru", "no number as 0", noNumber, u"секунд"_s);
+    // The largest int ends in 7, whereas this number ends in 1 and would itself take the singular.
+    row("ru", "more than an int holds", 1000000000001.0, u"секунд"_s);
+    row("fr", "infinity", infinity, u"secondes"_s);
+}
+
+void tst_Languages::anyNumberCounts()
+{
+    QFETCH(QString, language);
+    QFETCH(double, count);
+    QFETCH(QString, second);
+
+    texts::load(language);
+    QCOMPARE(QString::fromUtf8(texts::plural("@Second", count)), second);
+}
+
 // For each language and month, four strftime-style formats must give these texts.
 void tst_Languages::months_data()
 {
@@ -376,5 +453,53 @@
     QCOMPARE(QString::fromUtf8(texts::text("@Delete")), u"Видалити"_s);
 }
 
+void tst_Languages::tableOfACode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("a table of its own") << u"zh_CN"_s << u"zh_CN"_s;
+    QTest::newRow("German without its country") << u"de_AT"_s << u"de"_s;
+    QTest::newRow("French without its country") << u"fr_CA"_s << u"fr"_s;
+    QTest::newRow("English without its country") << u"en_GB"_s << u"en"_s;
+    // There is a table for "zh_CN", but none for "zh".
+    QTest::newRow("another country's table does not count") << u"zh_TW"_s << u"en"_s;
+    QTest::newRow("no table, with a country") << u"pt_BR"_s << u"en"_s;
+    QTest::newRow("no table") << u"nl"_s << u"en"_s;
+}
+
+void tst_Languages::tableOfACode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, table);
+
+    // Another table comes first, so that a load that does nothing cannot pass.
+    texts::load(u"ja"_s);
+    texts::load(code);
+    QCOMPARE(texts::language(), table);
+    const QString expected = readSource(table).value(u"@Delete"_s).forms.value(0);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QString::fromUtf8(texts::text("@Delete")), expected);
+    QCOMPARE(QCoreApplication::translate("Playlists", "@Delete"), expected);
+}
+
+void tst_Languages::handedOutTextsStay()
+{
+    texts::load(u"ja"_s);
+    const char *const text = texts::text("@Delete");
+    const char *const form = texts::plural("@Second", 2);
+    texts::load(u"en"_s);
+    QCOMPARE(QString::fromUtf8(texts::plural("@Second", 2)), u"seconds"_s);
+    QCOMPARE(QString::fromUtf8(text), u"削除"_s);
+    QCOMPARE(QString::fromUtf8(form), u"秒"_s);
+}
+
+void tst_Languages::unknownKeys()
+{
+    texts::load(u"en"_s);
+    QVERIFY(texts::text("@NoSuchKey") == nullptr);
+    QVERIFY(texts::plural("@NoSuchKey", 1) == nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_Languages)
 #include "tst_languages.moc"
